A glue rule in a control's Scale text can only copy a reference's position or size exactly, so a control cannot keep a fixed gap or be a little narrower than its reference. Let x, y, w and h each take a signed pixel number right behind the letter, as in `BM_A.x+8` or `BM_A.w-4`. Subtracting must not make a size negative, and rules without numbers must work as before.

`ApplyGlueRule` takes the text behind the dot as a set of letters, and `has` only asks whether a letter occurs in it. A small letter copies the matching field of the reference, while `W` and `H` add `dx_` and `dy_`. With a reference at x 100, the rule `BM_A.x` gives 100. `BM_A.x+8` also gives 100 today, because nothing looks at the characters behind the letter. A control that should stand 8 pixels further right therefore has no rule that puts it there.

I want the number directly behind its letter, so that one rule can carry different numbers for different fields. In `x+8w-4`, 8 belongs to x and -4 to w. A single number for the whole rule would be simpler to parse, but it could not express that. The lookup uses the first occurrence of the letter. Signs and digits are not flag letters, so the existing `has` tests are unaffected by them. With the reference at x 100 and 200 wide, `BM_A.x+8w-4` gives x 108 and width 196, where the present lines give 100 and 200.

The capitals get no number of their own. `W` and `H` add to whatever the field holds, so a constant behind a `W` without a `w` could pile up when the rule is applied again. The small letters assign from the reference, so applying such a rule twice gives the same result as long as the reference is a different control. A rule that names its own control would move it by the number each time, and I accept that as a mistake in the rule. `w-4W` still works: a reference 200 wide and a `dx_` of 15 give 211.

Parsing has to be forgiving, because the function already ignores what it does not know. A missing sign, a sign without a digit, or a number that does not fit leaves the offset at 0, so the plain copy remains. I read the digits with `std::from_chars` into a `uint16_t`, which rejects a second sign and limits the number to 65535, far more than a pixel gap needs. Subtracting from a small reference could give a negative size: `w-8` on a reference 5 wide would give -3. I raise such a result to 0, but after the capitals have been added, so that `w-8W` with a `dx_` of 15 gives 12 and not 15. This limit applies only where a number is subtracted, so rules without numbers keep their present results even in odd cases.

A test should pin down `x+8` and `y-8` against a plain copy, two numbers in one rule, `w-4W` with a change of width, and the limit at 0. It should also cover `x+` and `x+-4`, which both still copy the plain position. Scale texts in existing data that already have a sign and digits behind a small letter would now change their meaning. I think that is unlikely, since the number has no effect today, but it still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "ui/relayout_engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 
@@ -281,14 +283,28 @@
   if (!reference) return;
   std::string flags = rule.substr(dot + 1);
   auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
-  if (has('x')) control.x = reference->x;
-  if (has('y')) control.y = reference->y;
-  if (has('w')) control.width = reference->width;
-  if (has('h')) control.height = reference->height;
+  // The signed number right behind a small letter: of "x+8w-4" the x has 8 and the w has -4. It
+  // is 0 when no sign with a digit follows the letter or the number is above 65535.
+  auto offset = [&flags](char flag) -> int32_t {
+    const size_t at = flags.find(flag);
+    if (at == std::string::npos || at + 1 >= flags.size()) return 0;
+    const char sign = flags[at + 1];
+    if (sign != '+' && sign != '-') return 0;
+    uint16_t number = 0;
+    std::from_chars(flags.data() + at + 2, flags.data() + flags.size(), number);
+    return sign == '-' ? -int32_t{number} : int32_t{number};
+  };
+  if (has('x')) control.x = reference->x + offset('x');
+  if (has('y')) control.y = reference->y + offset('y');
+  if (has('w')) control.width = reference->width + offset('w');
+  if (has('h')) control.height = reference->height + offset('h');
   // Capitals add the change on top of what the small letters copied: wW with a reference 200 wide
-  // and dx 15 gives 215.
+  // and dx 15 gives 215. They take no number, which could pile up from run to run; w-4W gives 211.
   if (has('W')) control.width += dx_;
   if (has('H')) control.height += dy_;
+  // A number that takes away from a size stops at 0: w-8 with a reference 5 wide gives 0.
+  if (offset('w') < 0) control.width = std::max<int32_t>(control.width, 0);
+  if (offset('h') < 0) control.height = std::max<int32_t>(control.height, 0);
 }
 
 WindowLayout::Rects WindowLayout::Measure(const std::vector<engine::Control*>& selection) {
